The stderr messages from CDialogTemplate say that a call was wrong, but not where. A message about a missing or mismatched end, a size or state without a control, or an unknown control kind should identify the dialog by its caption so far, the open blocks and the current row, and the call or kind involved. A call that follows a stretch or space should not be described as coming before any control. Two silent mistakes need messages too: At() on a block, and a block still open when the template is destroyed. The resulting descriptions must stay the same.

The builder tolerates mistakes: it writes one line to stderr and carries on. That policy is sound, but the lines it writes are hard to act on. "dialog template: an end without its beginning" is a fixed text, and so are the message for a wrong kind of end and the one in Last(). The program describes many dialogs through this class, so a fixed text leaves the reader searching all of them for the faulty call.

The message in Last() is also wrong in one of its two cases. Its own comment says that the result is null before the first control and again after Stretch() or Space(), yet the text always says "given before any control". Someone who writes a button, then Stretch(), then Hidden() is told that there is no control yet, although there is one. The message points away from the real mistake, which is that a stretch has no state to change.

Two mistakes produce no message at all. At() ignores a block, and its comment says so plainly: the block stays in its row "without a message". And a block that is begun and never ended goes unnoticed here, because the destructor is defaulted and End() only sees the ends that are actually called. Both leave a dialog that looks wrong with no hint as to why.

The template already holds what a useful message needs. m_strCaption names the dialog, and m_open lists the open blocks from the root inwards, each with its kind, id, text and rows. The size of m_rows is the number of the current row, counted from 1, and it is 0 while a block has no row. I can put that path together whenever a message is written, without storing anything new.

The path matters more than the id alone. One caller begins a group with IDC_STATIC and an empty text, so "group id -1" by itself would identify nothing. With the row of every enclosing block in front of it, the reader can count Row() calls in the source and arrive at the right place.

I keep the existing wording at the front of each message where it is still true, and append the detail and the path in square brackets. Anyone searching a log for "an end without its beginning" or "no control kind" still finds it. One helper, Report(), writes the line, so the format lives in one place, and the strings go through "%s" arguments, so a percent sign in a caption is harmless.

Naming the call needs a little rearranging. Last() does not know whether Size(), At(), Disabled() or Hidden() called it, and giving it a parameter would mean changing its declaration in the header. I therefore let Last() only return the pointer, and have each of the four calls report the null case under its own name. A shared helper chooses between "before any control" and "after a stretch or space" by checking whether any open block holds an item. This is enough because a nested block is itself an item of the block around it, so a description with any content has a row that is not empty.

Take Caption("Clock"), then Row().Stretch().Hidden(). At present this prints "dialog template: a size or state given before any control". With the change it prints "dialog template: a size or state given after a stretch or space: Hidden() [dialog "Clock" row 1]". In both cases Hidden() changes nothing and returns the template.

Now take the same caption, BeginGroup(1030, "Mode"), Row() and then EndFrame(). Today the message is "dialog template: a block ended with the wrong kind of end". Afterwards the same words are followed by ": a group by the end of a frame [dialog "Clock" row 1, group id 1030 "Mode" row 1]". The report has to come before m_open.pop_back(), as it does now, because otherwise the group would already be missing from the path. The group is still popped, so the nesting depth follows the calls exactly as before.

For an unknown kind I move the check after Add(). The item is stored in either case, so the description does not change, but the row in the message is then the row that holds the control. Add() probably starts a first row itself when a block has none, and reporting earlier would then say row 0. The id and text are included because kinds are also given in loops, as with the colour labels of one dialog, where the kind's name alone does not single out a control.

Unended blocks could be reported when the dialog is built, but that step is not part of this builder code, and the destructor also covers a template that is never built. The destructor body runs before the members are destroyed, so the raw pointers in m_open are still good there. It reports from the innermost block outwards and pops each one, so every message carries its own path. Since nothing can be added outside a block that is still open, the last row of each outer block is the one that holds it.

Moves need care, because a template may be returned from a function. Moving the unique_ptr leaves m_pRoot null in the source, so the destructor returns at once in that case and the same block is not reported twice. Assigning over a template that still has open blocks drops them without a report, because the move assignment stays defaulted; that is a rare case and I accept it. If an exception abandons a half-described template, its open blocks are reported, which is accurate even if it is not the main problem.

At() keeps its behaviour towards a block: no position is stored and the block stays in its row. Only the silence goes. The message names the block itself as well as the path, because a block without controls may already have been ended when At() is called, and then the path no longer contains it. Placing a plain control sets the same five fields as before.

A test can capture stderr and check a few cases: Hidden() as the first call, Hidden() after a stretch, an EndFrame() that closes a group, an end with nothing open, an unknown kind, At() directly after BeginGroup(), and a template destroyed with two nested blocks open, which should give two messages with the inner one first. It should also check that a correct description writes nothing, including one that has been moved from. Those silent cases matter as much as the texts, since a diagnostic that also appears for correct dialogs would soon be ignored.

@@ -3,7 +3,9 @@
  * nested block. The chained calls work on two cursors, the stack of open blocks and the last item
  * added. Control calls append to the last row of the innermost open block, and the size, place and
  * state calls then change that last item, so they must follow the control they belong to. Mistakes
- * in the order of calls are reported on stderr and the description carries on.
+ * in the order of calls are reported on stderr, with the caption given so far and the blocks and rows
+ * open at that point, and the description carries on. Blocks that were never ended are reported when
+ * the template is destroyed.
  */
 #include "DialogTemplate.h"
 
@@ -34,6 +36,78 @@
     item.m_strControlKind = pszKind;
     return item;
 }
+
+using CBlocks = std::vector<CDialogTemplate::CBlock*>;
+
+std::string BlockName(int nKind)
+{
+    switch (nKind)
+    {
+    case kGroup:
+        return "group";
+    case kFrame:
+        return "frame";
+    case kGrid:
+        return "grid";
+    default:
+        return "dialog";
+    }
+}
+
+std::string Label(int nID, const std::string& text)
+{
+    std::string label = "id " + std::to_string(nID);
+    if (!text.empty())
+        label += " \"" + text + "\"";
+    return label;
+}
+
+std::string DescribeBlock(const CDialogTemplate::CBlock& block)
+{
+    return BlockName(block.m_nKind) + " " + Label(block.m_nID, block.m_strText);
+}
+
+// The way from the dialog to the innermost open block, with the current row of each. Rows count from
+// 1; row 0 is a block that has no row yet. Many blocks have neither an id nor a text of their own, so
+// the rows are what finds them in the source.
+std::string WhereOf(const std::string& caption, const CBlocks& open)
+{
+    std::string where = "dialog \"" + caption + "\"";
+    for (const CDialogTemplate::CBlock* block : open)
+    {
+        if (block->m_nKind != kRoot)
+            where += ", " + DescribeBlock(*block);
+        where += " row " + std::to_string(block->m_rows.size());
+    }
+    return where;
+}
+
+// Every message of the builder goes through here, so that each one says where it belongs.
+void Report(const std::string& what, const std::string& caption, const CBlocks& open)
+{
+    std::fprintf(stderr, "dialog template: %s [%s]\n", what.c_str(), WhereOf(caption, open).c_str());
+}
+
+// A nested block is an item of the block around it, so this is false only while nothing was added.
+bool HasItems(const CBlocks& open)
+{
+    for (const CDialogTemplate::CBlock* block : open)
+    {
+        for (const auto& row : block->m_rows)
+        {
+            if (!row.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// For a call that changes the last control when there is none to change.
+void ReportNoControl(const std::string& call, const std::string& caption, const CBlocks& open)
+{
+    const std::string when = HasItems(open) ? "after a stretch or space" : "before any control";
+    Report("a size or state given " + when + ": " + call + "()", caption, open);
+}
 } // namespace
 
 CDialogTemplate::CDialogTemplate() : m_pRoot(std::make_unique<CBlock>())
@@ -43,10 +117,21 @@
     m_open.push_back(m_pRoot.get());
 }
 
-// These are defaulted here rather than in the header because unique_ptr needs the complete CBlock
-// to destroy it. Blocks and items live on the heap, so the raw pointers in m_open and m_pLast
-// still point at them after a move.
-CDialogTemplate::~CDialogTemplate() = default;
+// The destructor and the moves are defined here rather than in the header because unique_ptr needs
+// the complete CBlock to destroy it.
+CDialogTemplate::~CDialogTemplate()
+{
+    // A template that was moved from has no root; its blocks are the new owner's to report.
+    if (!m_pRoot)
+        return;
+    // Innermost first. Nothing is added outside an open block, so the last row of each outer block
+    // is the one that holds it.
+    for (; m_open.size() > 1; m_open.pop_back())
+        Report("a beginning without its end: a " + BlockName(m_open.back()->m_nKind), m_strCaption, m_open);
+}
+
+// Blocks and items live on the heap, so the raw pointers in m_open and m_pLast still point at them
+// after a move.
 CDialogTemplate::CDialogTemplate(CDialogTemplate&&) noexcept = default;
 CDialogTemplate& CDialogTemplate::operator=(CDialogTemplate&&) noexcept = default;
 
@@ -99,9 +184,7 @@
 CDialogTemplate::CItem* CDialogTemplate::Last()
 {
     // Null before the first control and again after Stretch() or Space(); callers must test the
-    // result and then change nothing.
-    if (!m_pLast)
-        std::fprintf(stderr, "dialog template: a size or state given before any control\n");
+    // result, and then change nothing and report themselves by name with ReportNoControl().
     return m_pLast;
 }
 
@@ -184,12 +267,13 @@
 
 CDialogTemplate& CDialogTemplate::Control(const std::string& kind, int nID, const std::string& text, unsigned nStyle)
 {
-    // An unknown kind is only reported; the item is still added under that name.
-    if (!FindControlKind(kind))
-        std::fprintf(stderr, "dialog template: no control kind \"%s\"\n", kind.c_str());
     CItem item = NewItem(kControl, nID, text, nStyle);
     item.m_strControlKind = kind;
     Add(std::move(item));
+    // An unknown kind is only reported; the item is still added under that name. Reporting after
+    // Add() gives the row that the item went into.
+    if (!FindControlKind(kind))
+        Report("no control kind \"" + kind + "\" for " + Label(nID, text), m_strCaption, m_open);
     return *this;
 }
 
@@ -225,13 +309,18 @@
 {
     if (m_open.size() <= 1)
     {
-        std::fprintf(stderr, "dialog template: an end without its beginning\n");
+        Report("an end without its beginning: the end of a " + BlockName(nKind), m_strCaption, m_open);
         return *this;
     }
     // The innermost block is closed even when the kinds differ, so the nesting depth still follows
-    // the number of begin and end calls.
+    // the number of begin and end calls. The report comes before the pop, while the block is still
+    // part of the place it gives.
     if (m_open.back()->m_nKind != nKind)
-        std::fprintf(stderr, "dialog template: a block ended with the wrong kind of end\n");
+    {
+        Report("a block ended with the wrong kind of end: a " + BlockName(m_open.back()->m_nKind) +
+                   " by the end of a " + BlockName(nKind),
+               m_strCaption, m_open);
+    }
     m_open.pop_back();
     return *this;
 }
@@ -291,14 +380,24 @@
         item->m_cx = cx;
         item->m_cy = cy;
     }
+    else
+        ReportNoControl("Size", m_strCaption, m_open);
     return *this;
 }
 
 CDialogTemplate& CDialogTemplate::At(int x, int y, int cx, int cy)
 {
-    // A block ignores the call without a message and stays in its row; only plain controls can
-    // leave the rows.
-    if (CItem* item = Last(); item && item->m_nKind != kBlock)
+    CItem* item = Last();
+    if (!item)
+        ReportNoControl("At", m_strCaption, m_open);
+    else if (item->m_nKind == kBlock)
+    {
+        // The block stays in its row; only plain controls can leave the rows. It is named here
+        // because it may have ended already and then is not among the open blocks.
+        Report("a place given to a block, which stays in its row: " + DescribeBlock(*item->m_pBlock),
+               m_strCaption, m_open);
+    }
+    else
     {
         item->m_bPlaced = true;
         item->m_x = x;
@@ -313,6 +412,8 @@
 {
     if (CItem* item = Last())
         item->m_bDisabled = true;
+    else
+        ReportNoControl("Disabled", m_strCaption, m_open);
     return *this;
 }
 
@@ -320,5 +421,7 @@
 {
     if (CItem* item = Last())
         item->m_bHidden = true;
-    return *this;
-}
+    else
+        ReportNoControl("Hidden", m_strCaption, m_open);
+    return *this;
+}
